Two cases of the one-copy-per-folder tests are buried in loops and tell us too little. The start by another user needs root; without root it is passed over silently and the test still counts as passed. The foreign file under the lock's name is only checked for still existing, so a start that emptied or overwrote somebody's notes would go unnoticed. I want both cases to stand as tests of their own: the first reported as skipped when it cannot run, the second confirming the file's content is untouched. Every existing check must stay.

The test for a second start loops over three rows: a plain start, a start with `--controle`, and a plain start as another user. The third row differs from the other two in nearly everything. It needs root, its process does not end by itself, and it expects a different message. The loop copes through the `asNobody` field, which guards the wait and appears again as an escape in two of the expectations.

The worst consequence is the line that tests `second.asNobody && ::geteuid() != 0` and then does `continue`. Take a run under user id 1000. For the third row `::geteuid() != 0` is true, so the loop moves on, no expectation for that row is evaluated, and the test is reported as passed. Nobody reading the result learns that the message for another user was never looked at. Under user id 0 the same test does evaluate the row, and both runs look alike in the report.

The stale-lock test has a similar odd one out. Three of its four folders must let the program run, while the `foreign` folder must keep it out. The `runs` flag turns every expectation into a choice between two values, so a reader has to work out which half applies to which folder.

That mixing also hides a weak check. The comment promises that a foreign file is left as it is, but the final expectation compares `QFile::exists` with `!runs`. For `foreign`, `runs` is false, so the file only has to exist. Suppose a start truncated the file that holds `mijn aantekeningen` and a newline. The file would still exist, both sides would be true, and the test would pass although the notes are lost. What matters to the owner of that file is its content, so the content is what has to be compared.

I considered keeping the loops and calling `GTEST_SKIP` in place of `continue`. That would be wrong here, because the macro returns from the whole test body: the running copy would miss its closing check, and two starts that were really checked would be reported as skipped. A parameterised test would give each row its own result, but it would keep the `asNobody` and `runs` conditions, which are the awkward part. Moving just the two deviating cases out is smaller, and it leaves two loops whose rows are really alike.

So the other user's start gets its own test, which begins with the root check and `GTEST_SKIP`. I put that check before `Layout` is built, so no copy is started merely to be killed again. With user id 1000 the result is now a skipped test with the reason beside it. With user id 0 the test starts a first copy, starts a second one as the other user, and expects both `draait al` and `maar dat programma is niet te bereiken`, the same two texts the third row demands today. Its process is still killed afterwards, because its message stays up until somebody closes it.

With that row gone, the loop for this user's starts can say plainly what it means. Both starts are waited for, and both must be in state `QProcess::NotRunning`. The `--controle` row still has an empty `said`, so the expectation about `dat venster staat nu vooraan` keeps its exception for that row. I drop the `kill` at the end of the loop body: a start that passes has already ended, and the destructor of `QProcess` kills one that has not.

Splitting the loop does lose one thing that is easy to overlook. Today the third start comes after the other two, and it can only say that Blokpost is already running if the first copy's lock survived them. Without a third start in the same folder, nothing would witness that. I therefore check explicitly, at the end of both tests, that the lock of the running copy is not empty. This also helps runs without root, where that indirect witness is absent today. I do not compare the lock's exact content before and after, since whether the running program ever rewrites its own lock still has to be checked.

Both this check and the one for the foreign file need to read the file at `lock()`, so `Layout` gets a small `content()` beside it. It returns an empty `QByteArray` when the file cannot be opened. That suits both uses: a missing lock counts as empty and fails the check, and missing notes differ from the expected text and fail too.

The foreign file's test keeps the arguments `--proefrit` and `2`, the expected advice `verwijder of hernoem dat bestand`, and the exit code 1. The new comparison is between `content()` and the bytes written beforehand. With an untouched file both sides are `mijn aantekeningen` plus the newline. With a truncated file the left side is an empty string, and the test fails where today it passes. I compare through `toStdString()` so that a failure prints readable text instead of a list of characters.

This case no longer has another copy running in a different folder while it starts. The refusal concerns the file in the folder itself, so that should probably make no difference. The remaining stale-lock loop keeps `other`, `unwritten` and `layout` in their present order. The order matters there, because `other` needs the process number of a copy that is still alive, and `layout` comes last since its turn is when that copy is killed. Its expectations become an exit code of 0 and a lock that is gone.

The name of the stale-lock test has to lose its second half about the foreign file, since it would no longer be true, and the comment above it is divided in the same way. Anyone who selects that test by its full name must use the shorter one. The name of the second-start test still fits and stays. The price of the split is one more start of the program under root, which I find acceptable for results that say which case failed and which one did not run.

@@ -55,6 +55,10 @@
         file.flush();
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
     }
+    QByteArray content() const {  // empty as well where there is no such file
+        QFile file(lock());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString lock() const { return folder.filePath(".blokpost.lock"); }
     QTemporaryDir folder;
 };
@@ -65,55 +69,81 @@
     ASSERT_TRUE(layout.held());
     const struct {
         QStringList arguments;
-        bool asNobody;
         const char* said;  // empty: not that Blokpost runs
-    } starts[] = {{{}, false, "Blokpost draait al in "},
-                  {{"--controle"}, false, ""},
-                  {{}, true, "maar dat programma is niet te bereiken"}};
+    } starts[] = {{{}, "Blokpost draait al in "}, {{"--controle"}, ""}};
     for (const auto& second : starts) {
         SCOPED_TRACE(second.said);
-        if (second.asNobody && ::geteuid() != 0) continue;  // acting as another user needs root
-        const auto start = layout.start(second.arguments, second.asNobody);
+        const auto start = layout.start(second.arguments);
         const std::string said = Layout::until(*start, *second.said ? second.said : "<its end>");
         EXPECT_EQ(said.find("draait al") != std::string::npos, *second.said != 0) << said;
         EXPECT_NE(said.find(second.said), std::string::npos) << said;
         // This user's second start ends by itself, the running one brought forward.
-        if (!second.asNobody) start->waitForFinished(120000);
-        EXPECT_TRUE(second.asNobody || start->state() == QProcess::NotRunning);
-        EXPECT_TRUE(second.asNobody || !*second.said || said.find("dat venster staat nu vooraan") != std::string::npos);
-        start->kill();  // another user's start shows its message until it is closed
-        start->waitForFinished();
+        start->waitForFinished(120000);
+        EXPECT_EQ(start->state(), QProcess::NotRunning);
+        EXPECT_TRUE(!*second.said || said.find("dat venster staat nu vooraan") != std::string::npos) << said;
     }
     EXPECT_FALSE(first->waitForFinished(100)) << "the running copy ended";
+    EXPECT_FALSE(layout.content().isEmpty()) << "the running copy lost its lock";
     first->kill();
     first->waitForFinished();
 }
 
-// Locks nobody holds: a killed copy's, one whose process number a running
-// Blokpost (of another folder) has since, as after a power cut, and one left
-// empty by a start cut off before writing it, are stale; a file by that name
-// that is not a lock of ours is left as it is and the start says so.
-TEST(OneCopy, AStaleLockDoesNotKeepTheNextStartOutAndAForeignFileIsLeft) {
-    Layout layout, other, unwritten, foreign;
+// Another user's start cannot bring the running copy forward and says so.
+TEST(OneCopy, AnotherUsersStartOnTheFolderSaysTheRunningOneIsOutOfReach) {
+    if (::geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+    Layout layout;
+    const auto first = layout.start({});
+    ASSERT_TRUE(layout.held());
+    const auto start = layout.start({}, true);
+    const std::string unreachable = "maar dat programma is niet te bereiken";
+    const std::string said = Layout::until(*start, unreachable);
+    EXPECT_NE(said.find("draait al"), std::string::npos) << said;
+    EXPECT_NE(said.find(unreachable), std::string::npos) << said;
+    start->kill();  // it shows its message until it is closed
+    start->waitForFinished();
+    EXPECT_FALSE(first->waitForFinished(100)) << "the running copy ended";
+    EXPECT_FALSE(layout.content().isEmpty()) << "the running copy lost its lock";
+    first->kill();
+    first->waitForFinished();
+}
+
+// Locks nobody holds are stale: a killed copy's, one whose process number a
+// running Blokpost (of another folder) has since, as after a power cut, and
+// one left empty by a start cut off before writing it.
+TEST(OneCopy, AStaleLockDoesNotKeepTheNextStartOut) {
+    Layout layout, other, unwritten;
     const auto first = layout.start({});
     ASSERT_TRUE(layout.held());
     ASSERT_TRUE(QFile::copy(layout.lock(), other.lock()));
     unwritten.write("", 1);
-    foreign.write("mijn aantekeningen\n", 1);
-    for (const Layout* folder : {&other, &unwritten, &foreign, &layout}) {
+    for (const Layout* folder : {&other, &unwritten, &layout}) {
         if (folder == &layout) {
             first->kill();  // SIGKILL: nothing of it is cleaned up
             first->waitForFinished();
         }
         ASSERT_TRUE(QFile::exists(folder->lock()));
-        const bool runs = folder != &foreign;
         const auto next = folder->start({"--proefrit", "2"});
-        const std::string said = Layout::until(*next, runs ? "proefrit van 2 cycli gereden" : "niet van Blokpost");
-        EXPECT_NE(said.find(runs ? "proefrit van" : "verwijder of hernoem dat bestand"), std::string::npos) << said;
+        const std::string said = Layout::until(*next, "proefrit van 2 cycli gereden");
+        EXPECT_NE(said.find("proefrit van"), std::string::npos) << said;
         next->waitForFinished(120000);
-        EXPECT_EQ(next->exitCode(), runs ? 0 : 1);
-        EXPECT_EQ(QFile::exists(folder->lock()), !runs) << "left at a normal end, a foreign file kept";
+        EXPECT_EQ(next->exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(folder->lock())) << "the lock stayed after a normal end";
     }
+}
+
+// A file by the lock's name that is not a lock of ours is left as it is, to
+// the letter, and the start says so.
+TEST(OneCopy, AForeignFileByTheLocksNameKeepsTheStartOutAndIsLeftAsItIs) {
+    Layout foreign;
+    const QByteArray notes = "mijn aantekeningen\n";
+    foreign.write(notes, 1);
+    ASSERT_TRUE(QFile::exists(foreign.lock()));
+    const auto start = foreign.start({"--proefrit", "2"});
+    const std::string said = Layout::until(*start, "niet van Blokpost");
+    EXPECT_NE(said.find("verwijder of hernoem dat bestand"), std::string::npos) << said;
+    start->waitForFinished(120000);
+    EXPECT_EQ(start->exitCode(), 1);
+    EXPECT_EQ(foreign.content().toStdString(), notes.toStdString()) << "the foreign file was touched";
 }
 
 }  // namespace
